The edit control tests compare the WM_COMMAND codes an edit sent with the text it holds afterwards, but they hardly check what the parent reads while a code arrives. Parents commonly fetch the text inside EN_UPDATE or EN_CHANGE, so a stale text there would be a real fault.

Please pin that text down for:
- typing, including into a password edit
- EM_UNDO
- a character refused at the limit
- SetWindowTextW on a single-line edit, at EN_CHANGE
- a parent that undoes a comma inside EN_UPDATE, which must not find it again at EN_CHANGE

Existing checks stay as strict as they are.

Besides state such as the selection and whether an undo is possible, the edit tests look at two things after an action: the list of codes from Codes, and the text from WindowText once everything is over. Neither says what a parent finds if it asks for the text while it is handling a code. That is the moment that matters to a dialog, because a handler for EN_CHANGE normally reads the field and acts on what it gets.

The undo test shows the gap well. The second EM_UNDO is checked for its answer and for the final text "xab". If the control sent EN_UPDATE and EN_CHANGE first and stored the restored text afterwards, both of those checks would still hold, while a parent would read "x" twice. The test with the comma does read the text inside EN_UPDATE, so typing is covered there indirectly, but nothing states the rule directly.

The notices cannot give me this after the fact. A Notice keeps the code and some copied records, and its stateThen holds a check, a selection or a trackbar position, not a text. Extending Notice would mean changing the shared fixture for every kind of control, which is too much for a need that belongs to edits. The answer hook runs while the parent has the message, so it is the right place to read the text, and it is already used that way in the comma test.

I therefore want one helper in EditTest that takes an edit and an action, installs a hook, runs the action and returns pairs of code and text. I make it a member template, so any lambda fits without std::function. A pair of int and std::u16string already has the comparison that EXPECT_EQ needs, so no new struct with its own operator is required.

The lifetime of the hook needs care. The lambda refers to the local vector and to the edit parameter, and answer belongs to the base fixture, so it outlives both. The helper sets answer back to nullptr before it returns, which keeps that duty in one place instead of in every test. The price is that a test cannot have its own reply active during the action, and the comment on the helper should say so. For the same reason the comma test keeps its own lambda.

For typing, take an edit that holds "x" with the caret at 1 and type "ab". The codes alone would be EN_SETFOCUS and then two pairs of EN_UPDATE and EN_CHANGE. With the texts beside them, EN_SETFOCUS goes with "x", because the focus comes before the first character, the first pair goes with "xa" and the second with "xab". For the second undo, the present lines compare only the answer and the final "xab". The new lines also expect "xab" at both EN_UPDATE and EN_CHANGE.

A password edit deserves its own case, because there a mix-up between the shown and the stored text would reach the parent. Starting from "ke" and typing "y", the parent should read "ke" at EN_SETFOCUS and "key" at the two codes after it, never asterisks. I use a second edit with its own id, and since the helper filters on the sender, the focus leaving the first edit does not disturb the list.

SetWindowTextW gets a slightly weaker check on purpose. I expect two codes, and I compare the text only for the last one, EN_CHANGE, which must come with "set". The control probably stores the text before EN_UPDATE on this path too, but the existing tests establish that only for typing and undo, so I do not want to fix it here on a guess. EN_CHANGE is the code by which the new text must have arrived in any case.

The refused character is the opposite case: the text must not move. In the limit test the edit already has the focus and holds "abc" with a limit of 3, so typing "e" should give exactly one pair, EN_MAXTEXT with "abc". A control that inserted the character and then took it out again could show "abce" at that moment, and the final text would not reveal it. Placing this right before the step that selects and replaces a character leaves the later expectations alone, since the text is still "abc".

In the comma test the parent undoes the comma inside EN_UPDATE. What makes this useful is that nobody sees the comma at EN_CHANGE, so the lambda now checks exactly that whenever an EN_CHANGE comes from the edit. I use EXPECT_EQ there because an ASSERT macro would return void from a lambda that returns std::optional. With "3,4" typed after "12", the texts at EN_CHANGE are "123" or "1234", and none of them has a comma. The comment at the top of the file lists what the tests compare, so it has to mention the text the parent reads as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the edit control by sending it messages and simulated user input, then compares its
- * text, selection and undo state, and the WM_COMMAND codes it sent, with what is expected. The
+ * text, selection and undo state, the WM_COMMAND codes it sent and the text its parent reads as
+ * a code arrives, with what is expected. The
  * base fixture records notices in a shared list and lets a test reply to them through answer.
  * Typing focuses the edit first, so the first Type into an edit puts EN_SETFOCUS ahead of the
  * codes for the edits.
@@ -34,6 +35,23 @@
     DWORD start = 0, end = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
+  }
+
+  // WM_COMMAND codes, oldest first, each with the text the parent read while it had the message.
+  using Told = std::vector<std::pair<int, std::u16string>>;
+  // Runs `act` and returns what `edit` told its parent meanwhile. It takes answer for itself and
+  // leaves it empty, so a test cannot reply to notices during `act`.
+  template <class Act>
+  Told TextsTold(HWND edit, Act&& act) {
+    Told told;
+    answer = [&](const Notice& n, LPARAM) -> std::optional<LRESULT> {
+      if (n.message == WM_COMMAND && n.from == edit) told.emplace_back(n.code, WindowText(edit));
+      return std::nullopt;
+    };
+    act();
+    // The lambda refers to locals here, so it must go before they do.
+    answer = nullptr;
+    return told;
   }
 };
 
@@ -69,6 +87,27 @@
   EXPECT_EQ(WindowText(lines), u"a");  // the line break goes as one
 }
 
+TEST_F(EditTest, TheParentReadsTheCurrentTextWhileItIsTold) {
+  HWND edit = MakeEdit(0, u"x");
+  SendMessageW(edit, EM_SETSEL, 1, 1);
+  // The focus comes before the first character, so EN_SETFOCUS still finds the old text.
+  const Told typed = TextsTold(edit, [&] { EXPECT_TRUE(user::Type(edit, u"ab")); });
+  EXPECT_EQ(typed, (Told{{EN_SETFOCUS, u"x"},
+                         {EN_UPDATE, u"xa"},
+                         {EN_CHANGE, u"xa"},
+                         {EN_UPDATE, u"xab"},
+                         {EN_CHANGE, u"xab"}}));
+  // A text set by the program is there by EN_CHANGE, the last of the two codes.
+  const Told set = TextsTold(edit, [&] { SetWindowTextW(edit, u"set"); });
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_EQ(set.back(), (Told::value_type{EN_CHANGE, u"set"}));
+  // A password edit hides its text on the screen, not from its parent.
+  HWND password = MakeEdit(ES_PASSWORD, u"ke", 1051);
+  SendMessageW(password, EM_SETSEL, 2, 2);
+  const Told hidden = TextsTold(password, [&] { EXPECT_TRUE(user::Type(password, u"y")); });
+  EXPECT_EQ(hidden, (Told{{EN_SETFOCUS, u"ke"}, {EN_UPDATE, u"key"}, {EN_CHANGE, u"key"}}));
+}
+
 TEST_F(EditTest, UndoPutsBackTheTextBeforeTheLastChange) {
   HWND edit = MakeEdit(0, u"x");
   EXPECT_FALSE(SendMessageW(edit, EM_CANUNDO, 0, 0));
@@ -80,7 +119,9 @@
   EXPECT_TRUE(SendMessageW(edit, EM_UNDO, 0, 0));
   EXPECT_EQ(WindowText(edit), u"x");
   EXPECT_EQ(Codes(WM_COMMAND, edit), (std::vector<int>{EN_UPDATE, EN_CHANGE}));
-  EXPECT_TRUE(SendMessageW(edit, EM_UNDO, 0, 0));  // undoes the undo
+  // A second undo undoes the first; the parent reads the text put back from EN_UPDATE on.
+  const Told redone = TextsTold(edit, [&] { EXPECT_TRUE(SendMessageW(edit, EM_UNDO, 0, 0)); });
+  EXPECT_EQ(redone, (Told{{EN_UPDATE, u"xab"}, {EN_CHANGE, u"xab"}}));
   EXPECT_EQ(WindowText(edit), u"xab");
   // A caret move ends the run: undo then goes back only to "xab".
   SendMessageW(edit, EM_SETSEL, 3, 3);
@@ -125,6 +166,10 @@
       }
       SendMessageW(edit, EM_EMPTYUNDOBUFFER, 0, 0);
     }
+    // The comma is refused in EN_UPDATE, so no EN_CHANGE may come with it still in the text.
+    if (n.message == WM_COMMAND && n.from == edit && n.code == EN_CHANGE) {
+      EXPECT_EQ(WindowText(edit).find(u','), std::u16string::npos);
+    }
     return std::nullopt;
   };
   // The 3 gives "123" and its undo text is dropped. The comma opens a new run that saves "123",
@@ -148,6 +193,9 @@
   EXPECT_EQ(WindowText(edit), u"abc");
   EXPECT_EQ(Codes(WM_COMMAND, edit), (std::vector<int>{EN_SETFOCUS, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE,
                                                        EN_UPDATE, EN_CHANGE, EN_MAXTEXT}));
+  // The parent finds the text as it was when it hears of a refused character.
+  const Told refused = TextsTold(edit, [&] { EXPECT_TRUE(user::Type(edit, u"e")); });
+  EXPECT_EQ(refused, (Told{{EN_MAXTEXT, u"abc"}}));
   // Replacing the selection makes room.
   SendMessageW(edit, EM_SETSEL, 0, 1);
   ASSERT_TRUE(user::Type(edit, u"z"));
